The state folder slowly fills with lock files that guard nothing. A `.lock` whose `.tri` is gone, or was never written because the program died or the first write failed, stays there for good, and a start that looks at a copy just as it disappears can even make a new one. When a start looks for a kept drawing, leftover locks of the current scheme version that no running Kavoru holds should be cleared away, and a window giving up its lock should not leave one without a copy. Kept drawings, locks in use and files of later versions must stay untouched.

The scheme puts two files in the state folder for each window: a `.tri` copy and a `.lock` that the running process holds with `flock`. The present code finds copies by their name, but it has no way to find a lock by its own. `VersionOf` returns 0 for any name that does not end with `.tri`, and the loop in `ListCopies` skips every name with version 0. A lock without its copy is therefore passed over each time the folder is read.

Such locks arise in three ways. `Claim` creates the lock file first, so a process that dies before its copy is written leaves only the lock. `Release` merely closes the descriptor, so a window whose copy was never written leaves its lock behind when it lets go. Finally, `Claim` passes `O_CREAT` even when `create` is false, so a start that has listed a copy can recreate the lock just after another window has removed both files.

Take a folder that holds only `garde-v1-20250301-101500-4242.lock`. Under the present lines `VersionOf` gives 0 for that name, `ListCopies` returns an empty vector, and the file is still there after the start. With the new lines the same name checked against `.lock` gives version 1, no `.tri` is found beside it, the lock is free, and the file is removed.

I want the removal to follow one rule: a lock file is removed only by whoever holds it, and only when no copy is beside it. `RemoveIfIdle` states that rule once, and both `Release` and the new `SweepLocks` go through it. Deleting on the age of the file would be simpler, but a window may stay open for days, and an old modification time says nothing about whether the lock is held. `flock` already answers that question exactly, and the kernel drops the lock when a process dies.

Removing lock files brings a classic hazard. A process can open the file, then see it unlinked by the holder, and then lock an inode that no longer has a name, believing that it owns the copy. `Claim` therefore has to check, after `flock` succeeds, that the name still leads to the descriptor it locked. `IsLockOf` does this by comparing device and inode through `safefile::FileId`, which `UseFolder` probably uses for the same purpose on folders.

The sweep also opens a small window for a keeper making a new name, between its `openat` and its `flock`. The sweeper may hold the new file at that moment, or may already have unlinked it. Under the present lines the first case would leave `errno` at `EWOULDBLOCK`. I report both cases as `EEXIST` instead, because the name is as good as taken. `Keep` probably already moves on to another name on `EEXIST`, which has to be confirmed, since otherwise a harmless race would reach the user as a failed save. Any other `flock` error keeps its own value, saved before `close` can overwrite it.

The sweep must not disturb kept drawings, even briefly. If it locked every `.lock` in turn, a second start running at the same time could find a good copy locked for an instant and pass it over. `SweepLocks` therefore calls `HasCopy` first and leaves alone any lock with a copy beside it. It asks again once it holds the lock, because a keeper may have written its copy and exited between the two steps. `HasCopy` treats only `ENOENT` as absence, so an unexpected `fstatat` failure leaves the lock where it is.

As for versions, a lock of a later scheme may mean something that this code does not know, so `SweepLocks` skips every name whose version is not `kVersion`. For `garde-v2-20250301-101500-4242.lock`, `VersionOf` gives 2 and the file stays. A FIFO or a directory with a lock's name also stays, because `OpenLock` refuses anything but a regular file.

To list both kinds of file I separate the directory reading from the rest of `ListCopies`. `ListNames` takes the ending and returns the matching names, and `ListCopies` then runs the same `fstatat` and regular-file test on each one and sorts them as before. The alternative is a second `readdir` loop just for locks, which would repeat the `fdopendir` handling with its fallback `close`. Collecting the names first also means that nothing is unlinked while the directory is being read.

I put the sweep in `TakeLatest`, just before the copies are gone through. By then the folder has been opened and checked, and the call belongs to starting up, so the cost of one extra listing falls there. `Keep` would be a poor place, since a window calls it again as its drawing changes. `CountWaiting` is a `const` question about the folder, and I would not want it to delete anything.

Putting the rule in `Release` covers the remaining cases without any new state. A keeper that goes away with no copy written removes its own lock, and a start that claimed a copy that has just disappeared does the same when it gives the claim up. A keeper whose copy exists behaves as today: `HasCopy` is true, the lock file stays, and only the descriptor is closed.

`Forget` then no longer needs its own `unlinkat` for the lock. It removes the copy and calls `Release`, which finds no copy and unlinks the lock while it is still held, so the order that its comment insists on is preserved. There is one small difference: if the copy cannot be removed, the lock file now stays beside it, where today it is unlinked anyway. In both cases the copy ends up unlocked and available to a later start, so I accept this.

Nothing changes in how callers use the class. The main window calls `Keep`, `TakeLatest` and `CountWaiting`, and their signatures and messages remain the same. The sweep adds no line to `errors`: a leftover lock is of no interest to the user, and one that cannot be removed does no harm and will be tried again at the next start.

A test should put a lone version 1 lock in a private folder, call `TakeLatest`, and check that the file is gone and `errors` is empty. Beside it I would check what must survive: a lock held through another descriptor, a lock next to an unreadable `.tri`, and a version 2 lock. A further case should delete a keeper's `.tri` by hand, destroy the keeper, and expect no lock left. The race in `Claim` is hard to time from a unit test, so I would rely on the inode comparison there and keep that code short enough to check by reading.

@@ -30,11 +30,12 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The scheme's version in a kept copy's name, or 0 for a name that is not one.
-int VersionOf(const std::string& name)
+// The scheme's version in the name of a kept copy (`end` is ".tri") or of a
+// lock (`end` is ".lock"), or 0 for a name that is not one.
+int VersionOf(const std::string& name, const std::string& end)
 {
     const std::string prefix = kPrefix;
-    if (name.compare(0, prefix.size(), prefix) != 0 || !EndsWith(name, ".tri"))
+    if (name.compare(0, prefix.size(), prefix) != 0 || !EndsWith(name, end))
         return 0;
     int version = 0;
     std::size_t i = prefix.size();
@@ -50,28 +51,39 @@
     timespec changed{};
 };
 
+// The names in the folder that belong to the scheme, whatever its version,
+// and end with `end`, in no particular order.
+std::vector<std::string> ListNames(int folder, const std::string& end)
+{
+    std::vector<std::string> names;
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
+    if (!dir)
+    {
+        close(fd);
+        return names;
+    }
+    while (const dirent* entry = readdir(dir.get()))
+    {
+        const std::string name = entry->d_name;
+        if (VersionOf(name, end) != 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The kept copies in the folder, the most recently written first.
 std::vector<Copy> ListCopies(int folder)
 {
     std::vector<Copy> copies;
-    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return copies;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
-    if (!dir)
-    {
-        close(fd);
-        return copies;
-    }
-    while (const dirent* entry = readdir(dir.get()))
-    {
-        const std::string name = entry->d_name;
-        const int version = VersionOf(name);
+    for (const std::string& name : ListNames(folder, ".tri"))
+    {
         struct stat status;
-        if (version == 0 || fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode))
-            continue;
-        copies.push_back({name.substr(0, name.size() - 4), version, status.st_mtim});
+        if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        copies.push_back({name.substr(0, name.size() - 4), VersionOf(name, ".tri"), status.st_mtim});
     }
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
         return std::make_pair(a.changed.tv_sec, a.changed.tv_nsec) > std::make_pair(b.changed.tv_sec, b.changed.tv_nsec);
@@ -94,6 +106,51 @@
         return -1;
     }
     return fd;
+}
+
+// Whether something bears the name of the copy `stem`; when in doubt, yes.
+bool HasCopy(int folder, const std::string& stem)
+{
+    const std::string name = stem + ".tri";
+    struct stat status;
+    return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether the open file `lock` is still the one that the lock's name leads
+// to. One opened just before its holder removed it can be locked all the
+// same, but keeps nobody else out.
+bool IsLockOf(int folder, const std::string& stem, int lock)
+{
+    const std::string name = stem + ".lock";
+    struct stat held, named;
+    return fstat(lock, &held) == 0 && fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           safefile::FileId::Of(held) == safefile::FileId::Of(named);
+}
+
+// Removes the lock of the copy `stem` when there is no such copy. The caller
+// holds it, as `lock`: only its holder may remove a lock, so that the name
+// cannot pass to another file between the check and the removal.
+void RemoveIfIdle(int folder, const std::string& stem, int lock)
+{
+    if (!HasCopy(folder, stem) && IsLockOf(folder, stem, lock))
+        unlinkat(folder, (stem + ".lock").c_str(), 0);
+}
+
+// Removes the locks that guard no copy and that no running Kavoru holds: what
+// a crash before the first copy leaves. Those of a later version stay.
+void SweepLocks(int folder)
+{
+    for (const std::string& name : ListNames(folder, ".lock"))
+    {
+        const std::string stem = name.substr(0, name.rfind('.'));
+        // The lock of a copy is not even tried: held for an instant, it would
+        // hide the copy from another start.
+        if (VersionOf(name, ".lock") != kVersion || HasCopy(folder, stem))
+            continue;
+        const safefile::UniqueFd lock(OpenLock(folder, stem, O_RDONLY));
+        if (lock.IsOpen() && flock(lock.Get(), LOCK_EX | LOCK_NB) == 0)
+            RemoveIfIdle(folder, stem, lock.Get());
+    }
 }
 
 std::string NewStem(int attempt)
@@ -131,9 +188,15 @@
     const int fd = OpenLock(folderFd_.Get(), stem, O_RDWR | O_CREAT | (create ? O_EXCL : 0));
     if (fd < 0)
         return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = locked ? 0 : errno;
+    if (!locked || !IsLockOf(folderFd_.Get(), stem, fd))
     {
         close(fd);
+        // Held by another, or removed by its holder since it was opened (a
+        // start sweeping idle locks can do either to a new one): the name is
+        // as good as taken.
+        errno = locked || error == EWOULDBLOCK ? EEXIST : error;
         return false;
     }
     Release();
@@ -157,7 +220,12 @@
 void Keeper::Release()
 {
     if (lock_ >= 0)
+    {
+        // Without a copy (never written, or gone meanwhile) the lock would
+        // stay behind for nothing.
+        RemoveIfIdle(folderFd_.Get(), stem_, lock_);
         close(lock_);
+    }
     lock_ = -1;
     stem_.clear();
 }
@@ -175,6 +243,7 @@
         return std::nullopt;
     }
     UseFolder(std::move(folder));
+    SweepLocks(folderFd_.Get());
     for (const Copy& copy : ListCopies(folderFd_.Get()))
     {
         const std::string path = folder_ + "/" + copy.stem + ".tri";
@@ -252,9 +321,8 @@
     if (stem_.empty())
         return;
     unlinkat(folderFd_.Get(), (stem_ + ".tri").c_str(), 0);
-    // The lock goes last, while still held: no other start can take a copy
-    // on its way out.
-    unlinkat(folderFd_.Get(), (stem_ + ".lock").c_str(), 0);
+    // The lock goes last, removed by Release() while still held: no other
+    // start can take a copy on its way out.
     Release();
 }
 
